The tests of the console progress line leave gaps in what happens once the line has been cleared or is shared. Redrawing the same percentage is checked after a wipe through the application, but not through a bar, nor after a message. Two bars on one application are not checked, and neither is a message that arrives while no progress is shown. Please cover these cases, along with repeated and intermediate percentages, so that a stale or doubled progress line, or stray blanks before a message, makes a test fail. The program's behaviour stays as it is.

The opening comment promises that the line is cleared with a carriage return, 40 blanks and another carriage return, and only when something is shown. That makes the question of what is currently shown central to this console code. The tests around it mostly exercise one step at a time, and I want them to cover what happens across several steps, because that is where a wrong idea of the shown percentage does harm.

The state involved is small. ConsoleApplication holds an optional percentage, shownPercent_, while ConsoleProgressBar holds only its terminal pointer and its own position. So the decision to draw or to skip is probably taken in showProgress, and the bar probably just bounds its position and passes it on. The check that a fresh bar set to 0 writes the 0 % line supports this, because a bar that compared the new value with its own initial position of 0 would write nothing there.

The existing redraw check sits on the application: after a wipe, showProgress(50) writes the half-way line again. A run reports its progress through a bar, though, and a shortcut inside SetPosition could skip a repeated position even though the line has been emptied in the meantime. The user would then see no progress until the next percentage. I want a test that goes through the bar after each of the three ways to clear the line: wipeProgress, MessageBox and ShowFault.

Take a bar at 50 as the example. After SetPosition(50) the terminal holds "\rGenerando el edificio ... 50 %". If MessageBox("No vale", "Aviso") then takes the line's place, another SetPosition(50) must write that same text again, although the bar's position has not moved. Under the present checks, an implementation that wrote an empty string at that point could pass. With the new test it fails, since the expectation is kHalfWay after every clearing.

Sharing is the mirror image of that case. Two bars on one application write to one line, so if the first bar draws 50 %, the second bar set to 50 has nothing to add and writes an empty string, while its GetPosition still returns 50. When the second bar moves on to 75, the line changes. Setting the first bar to 50 again must then draw, even though that bar has stood at 50 all along. This last step separates state kept by the application from state kept by each bar, so I consider it the most useful one in the test.

For messages, the gap is the case where there is nothing to clear. A message on a fresh application should be its own line alone: "Aviso: No vale\n" from MessageBox, and "Se ha producido un error: No vale\n" from ShowFault. If the wipe were unconditional, each would be preceded by kWipe, which puts 40 stray blanks into any redirected error output. I check the same after an explicit wipe, and for two messages in a row after progress at 50. There the expected text is one kWipe followed by the two notices, because the first message has already cleared the line.

The test for changing percentages currently goes from 0 straight to 100 and then to 101, so it never repeats a value that lies inside the range. I put 25, 25 and 75 between the first two steps. The expected output for that block is the 25 % text followed directly by the 75 % text, with nothing in between for the repeated 25. The step with 101 keeps its place and its meaning: it clamps to 100, so only one 100 % text is written.

The wipe test ends with the half-way line drawn again, which is a good place for two short follow-ups. A further showProgress(50) must write nothing, because the line now shows 50 %. A wipe after that must produce kWipe, which proves that the redrawn line is remembered as shown. Without the second follow-up, code that redraws but forgets to record the percentage could leave the line standing under the next message.

These cases need the progress text for several percentages, and the wording already stands as a literal for 0, 50 and 100. Adding more copies would make a later change of wording tedious, so I build the text in a small function, progressLine, next to kHalfWay. It uses std::to_string, which comes with the string header that std::string already needs. kHalfWay keeps its name and its value, since progressLine(50) gives exactly the same characters. The function uses nothing from the program, so the expectation remains independent of the code under test.

I considered checking a step back from 100 to a two-digit percentage, since the shorter text would leave one character of the longer one on a terminal. Whether the implementation pads that case still has to be checked, and a test should not guess at it. The only backward step I use is from 75 to 50, where both texts have the same length. I also leave out faults that carry a place, because their format belongs to the code that composes message lines and not to the progress line.

The opening comment should name the rule that the new cases rest on: the bars of an application share one line, and a cleared line is drawn again even for the percentage last shown. Nothing in the program itself has to change, as the expectations follow from the behaviour the comment and the present checks describe. Some progress text still goes to the test's own standard error where a step only prepares the state, and the neighbouring tests already do that with showProgress(50).

@@ -2,7 +2,9 @@
  * Checks the console progress bar and the console application's handling of the progress line. A
  * bar clamps its position to 0..100, and it draws only when it has an application and the shown
  * percentage changes. A wipe, or a message that takes the line's place, clears it with a carriage
- * return, 40 blanks and another carriage return, and only when something is shown.
+ * return, 40 blanks and another carriage return, and only when something is shown. The bars of an
+ * application share its one line, and a line that has been cleared is drawn again even for the
+ * percentage it showed last.
  */
 #include "app/console/console_application.h"
 
@@ -23,7 +25,12 @@
   return testing::internal::GetCapturedStderr();
 }
 
-const std::string kHalfWay = "\rGenerando el edificio ... 50 %";
+/// What is written to show `percent`.
+std::string progressLine(int percent) {
+  return "\rGenerando el edificio ... " + std::to_string(percent) + " %";
+}
+
+const std::string kHalfWay = progressLine(50);
 // The line is blanked and the cursor returned, so that a message starts at column 0.
 const std::string kWipe = "\r" + std::string(40, ' ') + "\r";
 
@@ -51,8 +58,14 @@
 TEST(ConsoleProgressBar, IsWrittenAnewOnlyWhenItsPercentageChanges) {
   ConsoleApplication application;
   ConsoleProgressBar bar(&application);
-  EXPECT_EQ("\rGenerando el edificio ... 0 %", shownBy([&] { bar.SetPosition(0); }));
-  EXPECT_EQ("\rGenerando el edificio ... 100 %", shownBy([&] {
+  EXPECT_EQ(progressLine(0), shownBy([&] { bar.SetPosition(0); }));
+  // The repeated 25 adds nothing between the two percentages.
+  EXPECT_EQ(progressLine(25) + progressLine(75), shownBy([&] {
+              bar.SetPosition(25);
+              bar.SetPosition(25);
+              bar.SetPosition(75);
+            }));
+  EXPECT_EQ(progressLine(100), shownBy([&] {
               bar.SetPosition(100);
               // 101 clamps to 100, the percentage already shown, so only one line is written.
               bar.SetPosition(101);
@@ -68,6 +81,32 @@
   EXPECT_EQ("", shownBy([&] { bar.reset(); }));
 }
 
+TEST(ConsoleProgressBar, SharesTheLineWithTheOtherBarsOfItsApplication) {
+  ConsoleApplication application;
+  ConsoleProgressBar first(&application);
+  ConsoleProgressBar second(&application);
+  EXPECT_EQ(kHalfWay, shownBy([&] { first.SetPosition(50); }));
+  // The line already shows 50 %, whichever bar has put it there.
+  EXPECT_EQ("", shownBy([&] { second.SetPosition(50); }));
+  EXPECT_EQ(50, second.GetPosition());
+  EXPECT_EQ(progressLine(75), shownBy([&] { second.SetPosition(75); }));
+  // The first bar has stood at 50 all along, but the line has not.
+  EXPECT_EQ(kHalfWay, shownBy([&] { first.SetPosition(50); }));
+}
+
+TEST(ConsoleProgressBar, IsWrittenAnewOnceItsLineIsCleared) {
+  ConsoleApplication application;
+  ConsoleProgressBar bar(&application);
+  bar.SetPosition(50);
+  // The position stays the same throughout; only the line is cleared in between.
+  application.wipeProgress();
+  EXPECT_EQ(kHalfWay, shownBy([&] { bar.SetPosition(50); })) << "after a wipe";
+  application.MessageBox("No vale", "Aviso");
+  EXPECT_EQ(kHalfWay, shownBy([&] { bar.SetPosition(50); })) << "after a message";
+  application.ShowFault({"No vale", {}});
+  EXPECT_EQ(kHalfWay, shownBy([&] { bar.SetPosition(50); })) << "after a fault";
+}
+
 TEST(ConsoleApplication, WipesProgressOnceAndOnlyWhereItIsShown) {
   ConsoleApplication application;
   EXPECT_EQ("", shownBy([&] { application.wipeProgress(); }));
@@ -79,6 +118,9 @@
             }));
   // After a wipe the same percentage is drawn again, since the line is empty once more.
   EXPECT_EQ(kHalfWay, shownBy([&] { application.showProgress(50); })) << "shown again";
+  // The line drawn again counts as shown: it is not repeated, and it can be wiped.
+  EXPECT_EQ("", shownBy([&] { application.showProgress(50); })) << "already shown";
+  EXPECT_EQ(kWipe, shownBy([&] { application.wipeProgress(); })) << "wiped again";
 }
 
 TEST(ConsoleApplication, AMessageTakesThePlaceOfProgress) {
@@ -90,6 +132,22 @@
   application.showProgress(50);
   EXPECT_EQ(kWipe + "Aviso: No vale\n",
             shownBy([&] { application.MessageBox("No vale", "Aviso"); }));
+}
+
+TEST(ConsoleApplication, AMessageStandsAloneWhereNoProgressIsShown) {
+  ConsoleApplication application;
+  EXPECT_EQ("Aviso: No vale\n", shownBy([&] { application.MessageBox("No vale", "Aviso"); }));
+  EXPECT_EQ("Se ha producido un error: No vale\n",
+            shownBy([&] { application.ShowFault({"No vale", {}}); }));
+  application.showProgress(50);
+  application.wipeProgress();
+  EXPECT_EQ("Aviso: No vale\n", shownBy([&] { application.MessageBox("No vale", "Aviso"); }));
+  application.showProgress(50);
+  // The first message clears the line, so the second finds nothing to clear.
+  EXPECT_EQ(kWipe + "Aviso: No vale\nAviso: No vale\n", shownBy([&] {
+              application.MessageBox("No vale", "Aviso");
+              application.MessageBox("No vale", "Aviso");
+            }));
 }
 
 TEST(ConsoleApplication, AMessageTakesThePlaceOfABarThatIsNoMore) {
